The forward model can only predict elliptical orbits. If a case states an eccentricity above 1, PositionAt and TrueAnomalyAt return NaN, and the angles from Observe are NaN too, so a test cannot hand the solver a satellite on an escape path. Hyperbolic orbits should give real positions, true anomalies and observed angles, before and after perigee and also when the eccentricity is just above 1. Their mean motion is still stated in units of 360 degrees per day, and SemiMajorAxis should follow the usual convention and return a negative axis for them. Results for ellipses must stay as they are.

The model takes any TrueOrbit, but its formulas hold only for an ellipse. EccentricAnomalyAt solves the elliptical form of Kepler's equation, and its own comment says that the orbit must be an ellipse. TrueAnomalyAt and PositionAt then both take the square root of 1 - e * e. For an eccentricity above 1 that argument is negative, so the root is NaN however well the anomaly was solved.

A concrete case shows this. I take an eccentricity of 1.5, a mean motion one eighth of UNIT_MEAN_MOTION, a mean anomaly of 0 and zero minutes. Newton's method starts at 0 and stays there, although the divisor is already -0.5. The perifocal x is then 4 * (1 - 1.5), which is -2 and on the wrong side of the focus, and y is NaN. The rotations in PositionAt spread that NaN to the other components, and TrueAnomalyAt also returns NaN.

This matters because the model exists to feed the solver observations whose true answer is known. LineOfSight raises error 6 when an angle is not finite, so a test built on an escape orbit today would hit that error. It would say nothing about how the solver treats a hyperbola. What the solver actually does with such an orbit still has to be checked, but first the observations have to be meaningful.

TrueOrbit already holds everything that a hyperbola needs. The mean anomaly still grows evenly with time, so the mean motion keeps its unit, although no revolution is ever completed. That lets me select the shape from the eccentricity alone, with no new field. The test is strictly greater than 1. A parabola at exactly 1 has no finite semi-major axis and no useful mean motion, so these elements cannot describe one, and I leave that value on the path it takes today.

The hyperbolic anomaly H satisfies m = e * sinh(H) - H, which needs its own solver. I considered one routine with a switch inside the loop, but the two equations share only the mean anomaly. Moving that calculation into MeanAnomalyAt and keeping two short Newton loops reads better. The new loop also takes 50 fixed steps, in line with the existing one. Its divisor, e * cosh(H) - 1, is at least e - 1, so it is positive for every hyperbola.

The starting value needs more care than in the ellipse, because sinh grows exponentially. The obvious guess is asinh(m / e), which lies below the root. With e = 1.0001 and m = 0.01 radians, that guess is about 0.01 and the divisor there is about 0.00015, so the first step jumps to roughly 67. From there each step comes down by only about 1, and 50 steps do not reach the root near 0.39.

I therefore start from above. For positive H, sinh(H) - H is at least H^3 / 6, so the root is at most cbrt(6 * m). Since H is also at most sinh(H), the root is at most asinh(m / (e - 1)) as well. The smaller of the two is a safe start. The function is increasing and convex for positive H, so Newton's method only descends from there, apart from rounding. In the awkward case above the two bounds are about 0.391 and 5.3, and the first is already close to the root.

Before perigee the mean anomaly is negative. The equation is odd in H, so I solve for the magnitude and put the sign back with copysign. This keeps the argument about the starting value valid on both sides of perigee without a second set of bounds. A mean anomaly of 0 starts at 0 and stays there, which is the right answer at perigee.

SemiMajorAxis currently returns a positive number for every eccentricity, because Kepler's third law gives only the size of the axis. I make it negative for a hyperbola. A solver test computes the semi-latus rectum as SemiMajorAxis times (1 - e * e), and that expression stays positive for both shapes only with the negative sign. Returning the size for both would leave callers to correct the sign themselves. This is the one place where an already finite result changes, and it does so only above eccentricity 1.

In PositionAt the negative axis makes a * (cosh(H) - e) the correct x, while y needs an explicit minus sign so that it is positive after perigee. TrueAnomalyAt does not use the axis, so it takes e - cosh(H) for the cosine and sqrt(e * e - 1) * sinh(H) for the sine. Both are the true values times the same positive factor, so atan2 still finds the quadrant. I keep the elliptical expressions in their present order of multiplication, so that existing cases do not shift even in the last digits.

With the new formulas the first example gives an axis of -4, x = 2, y = 0 and a true anomaly of 0, so the satellite is at perigee two Earth radii from the centre. With the same orbit and a mean anomaly of about 43.705 degrees, H is 1. The perifocal position is then about (-0.172, 5.256), the radius is about 5.258 and the true anomaly is about 91.9 degrees. Today that second input gives NaN as well, because the square root does not depend on the mean anomaly.

A test should pin both of those points, and the mirrored point with a negative mean anomaly, which must give the same x and the opposite y. It should also take an eccentricity just above 1 and put the recovered anomaly back into Kepler's equation, since that is where a poor starting value would show. Far from perigee the true anomaly should approach acos(-1 / e) without passing it, about 131.8 degrees for an eccentricity of 1.5. Finally, Observe should return finite angles for such an orbit, because that is what the solver cases consume.

@@ -2,11 +2,15 @@
  * Predicts what a ground site would see of a known two-body orbit, so that tests can feed the
  * solver observations whose true answer they hold. Observe places the site by sidereal time and
  * the satellite by PositionAt, then turns the difference into a pair of angles. PositionAt and
- * TrueAnomalyAt both rest on the same solution of Kepler's equation. Lengths are in Earth radii,
- * and angles are in radians inside the calculation but in degrees in TrueOrbit and Observation.
+ * TrueAnomalyAt both rest on the same solution of Kepler's equation, which has one form for an
+ * ellipse and another for a hyperbola; an eccentricity above 1 selects the second. A hyperbola
+ * has no revolutions to count, so its mean motion is only the rate of its mean anomaly, still in
+ * units of 360 degrees per day. Lengths are in Earth radii, and angles are in radians inside the
+ * calculation but in degrees in TrueOrbit and Observation.
  */
 #include "forward_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +32,42 @@
     return {{c * x - s * y, s * x + c * y, z}};
 }
 
+// Only an eccentricity strictly above 1 is a hyperbola. A parabola, at exactly 1, has no finite
+// semi-major axis and no useful mean motion, so TrueOrbit cannot state one.
+bool IsHyperbola(const TrueOrbit& orbit) {
+    return orbit.eccentricity > 1.0;
+}
+
+// Mean anomaly, radians, `minutes` after the epoch. It grows evenly with time on both shapes.
+double MeanAnomalyAt(const TrueOrbit& orbit, double minutes) {
+    const double n = orbit.meanMotion * TAU / 1440.0; // radians per minute
+    return orbit.meanAnomaly * RADIANS + n * minutes;
+}
+
+// Hyperbolic anomaly H, dimensionless, `minutes` after the epoch, by Newton's method on the
+// hyperbolic form of Kepler's equation, m = e * sinh(H) - H. It is negative before perigee.
+double HyperbolicAnomalyAt(const TrueOrbit& orbit, double minutes) {
+    const double e = orbit.eccentricity;
+    const double m = MeanAnomalyAt(orbit, minutes);
+    // The equation is odd in H, so the magnitude is solved for and the sign put back at the end.
+    const double size = std::fabs(m);
+    // Neither starting value is below the root: the first because sinh(H) - H is at least
+    // H^3 / 6, the second because H is at most sinh(H). From above, the steps only descend. A
+    // start below the root could overshoot to where sinh is huge when e is close to 1.
+    double anomaly = std::min(std::cbrt(6.0 * size), std::asinh(size / (e - 1.0)));
+    // The divisor is at least e - 1, so it stays positive.
+    for (int i = 0; i < 50; ++i)
+        anomaly -= (e * std::sinh(anomaly) - anomaly - size) / (e * std::cosh(anomaly) - 1.0);
+    return std::copysign(anomaly, m);
+}
+
 // Eccentric anomaly, radians, `minutes` after the epoch, by Newton's method on Kepler's equation.
 double EccentricAnomalyAt(const TrueOrbit& orbit, double minutes) {
-    const double n = orbit.meanMotion * TAU / 1440.0; // radians per minute
     const double e = orbit.eccentricity;
-    const double m = orbit.meanAnomaly * RADIANS + n * minutes;
+    const double m = MeanAnomalyAt(orbit, minutes);
     double anomaly = m;
     // A fixed number of steps replaces a tolerance test. The divisor stays positive only for
-    // eccentricities below 1, so the orbit must be an ellipse.
+    // eccentricities below 1, so a hyperbola must go to HyperbolicAnomalyAt instead.
     for (int i = 0; i < 50; ++i)
         anomaly -= (anomaly - e * std::sin(anomaly) - m) / (1.0 - e * std::cos(anomaly));
     return anomaly;
@@ -58,23 +90,40 @@
     const double n = orbit.meanMotion * TAU / 1440.0; // radians per minute
     // Kepler's third law relative to an orbit of one Earth radius: at one eighth of its mean
     // motion, the squared ratio is 64 and the axis is 4. The mean motion must not be 0.
-    return std::cbrt(std::pow(UNIT_MEAN_MOTION / n, 2.0));
+    const double size = std::cbrt(std::pow(UNIT_MEAN_MOTION / n, 2.0));
+    // The law gives the size alone. By convention the axis of a hyperbola is negative, which
+    // keeps the semi-latus rectum, a * (1 - e * e), positive for both shapes.
+    return IsHyperbola(orbit) ? -size : size;
 }
 
 double TrueAnomalyAt(const TrueOrbit& orbit, double minutes) {
     const double e = orbit.eccentricity;
+    // For both shapes the arguments are the true sine and cosine times the same positive factor,
+    // so atan2 finds the right quadrant without dividing by the radius.
+    if (IsHyperbola(orbit)) {
+        const double anomaly = HyperbolicAnomalyAt(orbit, minutes);
+        return std::atan2(std::sqrt(e * e - 1.0) * std::sinh(anomaly), e - std::cosh(anomaly));
+    }
     const double anomaly = EccentricAnomalyAt(orbit, minutes);
-    // Both arguments are the true sine and cosine times the same positive factor, so atan2 finds
-    // the right quadrant without dividing by the radius.
     return std::atan2(std::sqrt(1.0 - e * e) * std::sin(anomaly), std::cos(anomaly) - e);
 }
 
 Vec3 PositionAt(const TrueOrbit& orbit, double minutes) {
     const double a = SemiMajorAxis(orbit);
     const double e = orbit.eccentricity;
-    const double anomaly = EccentricAnomalyAt(orbit, minutes);
-    const Vec3 perifocal{
-        {a * (std::cos(anomaly) - e), a * std::sqrt(1.0 - e * e) * std::sin(anomaly), 0.0}};
+    // x points to perigee and y a quarter turn ahead of it in the direction of motion.
+    Vec3 perifocal;
+    if (IsHyperbola(orbit)) {
+        const double anomaly = HyperbolicAnomalyAt(orbit, minutes);
+        // The axis is negative here. That already gives x the right sign, while y needs the minus
+        // to be positive after perigee.
+        perifocal.v = {a * (std::cosh(anomaly) - e),
+                       -a * std::sqrt(e * e - 1.0) * std::sinh(anomaly), 0.0};
+    } else {
+        const double anomaly = EccentricAnomalyAt(orbit, minutes);
+        perifocal.v = {a * (std::cos(anomaly) - e),
+                       a * std::sqrt(1.0 - e * e) * std::sin(anomaly), 0.0};
+    }
     // The order matters: perigee within the orbit plane, then the tilt about x, then the node
     // about z. Swapping any two would give a different orbit.
     return Rotate(
